Blanks typed around a customer name are cut off when a receipt is stored, but they still count elsewhere. Searching the receipts for "甲 " misses a receipt stored under 甲, so both the list and its total come out too small. A name of exactly 200 characters followed by a blank is refused as too long, although the stored name would fit. Blanks around the customer name should make no difference when receipts are searched or when the name's length is checked, and a search name of only blanks should count as no name. What gets stored must stay the same.

The rule that blanks around a customer name do not belong to it already exists, but it is applied unevenly. `insertReceipt` binds `khmc` to `r.customer.trimmed()`, and `ReceiptRefusal` trims before deciding that the name is empty. `conditionsOf` uses `filter.customer` exactly as typed, and `SaveReceipt` passes `receipt.customer` untrimmed to `CheckTextLengths`. So the same typed name is read in two different ways depending on which function handles it.

The search is the worse case, because it fails silently. The receipts panel passes the text of its edit box straight to `OpenReceipts`, so a trailing blank, easily picked up when a name is pasted, reaches the filter. With "甲 " the present code builds the LIKE value "%甲 %". A receipt saved through `SaveReceipt` under that same text holds "甲", which has no blank after it, so the pattern does not match. The total is built from the same conditions, so it leaves the receipt out as well, and the operator sees a plausible figure that is too small. With the trimmed name the value is "%甲%" and the receipt is found.

A filter of one blank goes wrong in a related way. It is not empty, so it takes the `like` branch with "% %" and keeps only names that contain a blank. An operator looking at a box that seems empty expects every customer. Once the name is trimmed before the `isEmpty` test, this input takes the `khmc is not null` branch. `c.customer` then stays empty, and since the statement has no `:khmc` parameter in that branch, there is nothing to bind for it.

The length check errs in the other direction. A name of 200 characters plus one trailing blank has 201 characters, so `CheckTextLengths` throws `InputError`, although `insertReceipt` would have stored 200 characters, which is within the limit. After the change the check counts 200 and the receipt goes through. A name of 201 characters without any blanks is still refused.

I could simply add `.trimmed()` in the two places that lack it, but that leaves the rule spelled out separately at four sites, which is how it came to differ. I prefer one small function, `customerName`, in the anonymous namespace, used by the filter, the refusal and the save. In `SaveReceipt` I make a copy of the receipt with the customer name already cut, and give that copy to both the length check and `insertReceipt`. The checked name is then the written name by construction, and `insertReceipt` can bind `r.customer` directly. Its comment about the trailing blank moves to the function that now holds the rule.

Trimming the filter can only widen a search. Any name that contains the typed text with its blanks also contains the text without them, so no row found today disappears, including older rows that may have been stored with blanks around the name. The cost is that someone who types a leading blank to find only names with a blank before that word now gets the other names too. I accept that, because the filter is meant to match any part of the name. Blanks inside the typed text stay, since `trimmed()` touches only the ends. It also removes the full-width blank, which Qt counts as a space and which an input method for Chinese easily produces.

The summary, phone and manual number keep their current treatment. They are stored as typed, so their length has to be checked as typed, and the copy carries them unchanged. The date conditions also stay as they are: a day that is not a date must keep throwing `ConversionError`. No signature changes, so callers compile as before, and the value stored in `khmc` is the same as today.

Tests should save a receipt for "甲" and check that `OpenReceipts` returns the same total for "甲", "甲 " and " 甲", and that a filter of only blanks gives the same total as an empty one. For the limit, a name of 200 characters with a blank after it should save and be stored at 200 characters, while a name of 201 characters should still throw `InputError`. A summary of 200 characters plus a blank should also still be refused, which pins down that only the customer name is treated this way.

@@ -22,14 +22,22 @@
     QString to;
 };
 
+// The customer name as a receipt holds it: blanks typed around it are no part of it ("甲 " is 甲).
+// The search, the checks and the insert all take the typed name through here.
+QString customerName(const QString& typed) {
+    return typed.trimmed();
+}
+
 ReceiptConditions conditionsOf(const ReceiptFilter& filter) {
     ReceiptConditions c;
-    // No name typed matches every name; the server would still compare each one without regard to case.
-    if (filter.customer.isEmpty()) {
+    const QString customer = customerName(filter.customer);
+    // No name typed, or only blanks, matches every name; the server would still compare each one
+    // without regard to case.
+    if (customer.isEmpty()) {
         c.where = QStringLiteral(" from x_hkb where khmc is not null ");
     } else {
         c.where = QStringLiteral(" from x_hkb where khmc like :khmc escape '\\' ");
-        c.customer = LikeValue(filter.customer, LikePattern::Anywhere);
+        c.customer = LikeValue(customer, LikePattern::Anywhere);
     }
     if (!filter.from.isEmpty()) {
         c.from = Convert::normalDateText(filter.from);
@@ -66,7 +74,7 @@
     q.bind(QStringLiteral("djrq"), day);
     q.bind(QStringLiteral("czy"), Text(operatorId));
     q.bind(QStringLiteral("lxdh"), Text(r.phone));
-    q.bind(QStringLiteral("khmc"), Text(r.customer.trimmed())); // "华联超市 " is 华联超市
+    q.bind(QStringLiteral("khmc"), Text(r.customer));
     q.bind(QStringLiteral("bz"), ReceiptKind);
     q.exec();
 }
@@ -106,16 +114,19 @@
         return QStringLiteral("金额不能为空！");
     if (receipt.date.isEmpty())
         return QStringLiteral("登记日期不能为空！");
-    if (receipt.customer.trimmed().isEmpty())
+    if (customerName(receipt.customer).isEmpty())
         return QStringLiteral("客户名称不能为空，请先选择客户！");
     return {};
 }
 
 QString SaveReceipt(TDemoDM& dm, const NewReceipt& receipt, const QString& operatorId) {
-    CheckTextLengths({{QStringLiteral("摘要"), receipt.summary},
-                      {QStringLiteral("客户名称"), receipt.customer},
-                      {QStringLiteral("联系电话"), receipt.phone},
-                      {QStringLiteral("手工单据号"), receipt.manualNumber}});
+    // The texts are checked as they are written: the customer name without the blanks around it.
+    NewReceipt written = receipt;
+    written.customer = customerName(receipt.customer);
+    CheckTextLengths({{QStringLiteral("摘要"), written.summary},
+                      {QStringLiteral("客户名称"), written.customer},
+                      {QStringLiteral("联系电话"), written.phone},
+                      {QStringLiteral("手工单据号"), written.manualNumber}});
     const double amount = ReadRounded(receipt.amount);
     // Stored to the cent: an amount that rounds to nothing would be an empty receipt.
     if (amount == 0)
@@ -127,7 +138,7 @@
         Transaction transaction(dm.connectionName());
         LockTable(dm, QStringLiteral("x_hkb"));
         number = MakeReceiptNumber(dm);
-        insertReceipt(dm, receipt, number, amount, day, operatorId);
+        insertReceipt(dm, written, number, amount, day, operatorId);
         transaction.commit();
     }
     try {
